Releasing the last handle to a block finalizes its payload, and a payload that holds handles releases further blocks from inside that finalize. Each level of nesting therefore adds stack frames, so dropping the head of a very long chain of blocks can exhaust the thread's stack. Make such a release use a bounded amount of stack, whatever the length of the chain, and without allocating memory. Ordinary, shallow nesting must behave exactly as today. On deep nesting, the order in which blocks are finalized and freed must stay the same, although a nested block may be finalized only after its owner's finalize has returned.

`_destroy` does two things today, each in its own try. It calls `header->pVTbl->finalize` on the payload, and then it gives the storage back through `_CBlockArena::_release` or `Core::OS::_ffree`. Nothing in it considers that the finalize may itself lead to another `_destroy`.

That case is normal in this program. The destructor of `CPObjectMemory` releases its block, the last release calls `_destroy`, and the finalize of `CPObjectVector` runs the destructor of each element. A vector holding a vector holding a vector is therefore torn down by recursion, and at least three functions take part at each level.

Take a chain of 100 blocks, each holding the only handle to the next. Under the present lines, dropping the first handle leaves 100 `_destroy` calls on the stack at the deepest point, plus the finalize and destructor frames between them. For 100 blocks this is harmless. For a chain of a million blocks it is a million nested calls, which a usual thread stack probably cannot hold. The try blocks do not help, because running out of stack is not a C++ exception.

The obvious cure is to turn the recursion into a loop: a nested `_destroy` puts its block on a per-thread list, and the outermost call works through that list. I do not want this for all nesting. Today a finalize that drops a handle can rely on the nested block being gone in the next statement, and some class may depend on that, for example one whose finalize stops something. Deferring every nested block would change this even for two levels.

So I let calls nest up to a limit, `kMaxDestroyDepth`, which is 64. Below the limit a nested block is finalized and freed in the middle of its owner's finalize, as now. When 64 calls are already running on the thread, the next block is queued and `_destroy` returns at once. The call at depth 64 then empties the list before it returns. The 63 calls above it therefore still get the old guarantee: once a nested release returns, everything below it is gone.

The list needs storage, and a release path should not have to allocate. A growing container could fail exactly when memory is being given back, and its own destructor could run before the last handles of the thread or process are released. I link the blocks through their own headers instead. The per-thread record is three plain fields, constant-initialized and without a destructor, so it stays usable during shutdown.

The link goes into `sAllocSize`. A block reaches `_destroy` after its last reference is gone, so no handle can ask for its capacity any more. Finalize receives `sSize`, and the heap free needs only the address. `TakeWaiting` sets `sAllocSize` to `sSize` when it unlinks a block, so the header never shows a pointer as a capacity afterwards. The arena release probably finds its page through `uArena`. That it does not read the capacity or the class table still has to be checked in its implementation.

Order needs some care. A simple stack would finalize the elements of a vector in reverse, and a simple queue would go through the tree level by level, whereas today the traversal is depth first with siblings in release order. `QueueWaiting` therefore places a block behind those queued since the latest take, but in front of all older ones. The `last` field marks that position, and each take resets it.

Freeing has an order too: today a nested block is freed before its owner. A child may keep a plain pointer to its owner, so I do not want the owner's storage to disappear before the child's finalize runs. If a finalize has queued anything, `_destroy` clears the owner's `pVTbl` and queues the owner behind its children. When that block comes round again, the null table says that its payload is already finalized, and only its storage is freed.

With the chain of 100, the new lines nest 64 calls. The finalize of block 64 queues block 65, and block 64 goes in behind it. Block 65 is taken and finalized, which leaves the list as 66, 65, 64. This goes on until block 100 queues nothing and is freed on the spot, followed by 99, 98 and so on down to 64, after which the outer calls free 63 down to 1. Finalizes start from 1 to 100 and frees run from 100 to 1, exactly as under the present lines. A million blocks take the same 64 nested calls.

A branching case shows why the insertion point matters. Suppose block 64 is a vector of `a` and `b`, and `a` holds `d`. After the finalize of block 64 the list is `a`, `b`, 64. Finalizing `a` makes it `d`, `a`, `b`, 64. The finalize order is then 64, `a`, `d`, `b`, and the free order is `d`, `a`, `b`, 64, which matches what recursion gives.

One difference remains at the limit. A block queued there is finalized after its owner's finalize has returned, not in the middle of it. Temporary blocks that such a finalize makes and drops also wait until it is done. I accept both, because they concern only releases nested under 64 others, and I state this at `Free` and `_destroy` so that nobody is surprised. The remaining cost is one thread-local lookup and a few comparisons for each destroyed block.

Exceptions keep their handling. Both try blocks move unchanged into `FinalizePayload` and `FreeStorage`, with the same box texts. A finalize that throws half-way leaves the blocks it has already queued on the list, and they are still processed. Since neither helper lets an exception out, `depth` always comes back down. The comment in `NewBlock` that names `_destroy` as the place of the heap calls has to name `FreeStorage` instead.

Tests should pin down four things. A chain of several hundred thousand blocks is released without trouble, and a counting set of memory functions sees every block freed and no allocation during the release. A class that records its finalizes shows the same order on both sides of the limit, for a chain and for a branching tree. A throwing finalize below the limit still lets its block and the queued ones be freed. A nest of two or three levels still finalizes the inner block before the outer finalize returns.

@@ -13,6 +13,19 @@
 namespace {
 
 using Develop::OS::RTABox;
+
+// Finalizing a payload may release further blocks, whose finalize may do the same. At most this
+// many `_destroy` calls nest on one thread; blocks released deeper than that wait in a list.
+constexpr std::uint32_t kMaxDestroyDepth = 64;
+
+// The list belongs to the `_destroy` call at the limit, so it is empty at any lower depth. There
+// is no destructor: handles may still be released while the thread or the process ends.
+struct tagDESTROYSTATE {
+  std::uint32_t depth;     // `_destroy` calls running on this thread
+  tagCPOMEMHEADER * first; // the next block to take, or null
+  tagCPOMEMHEADER * last;  // the last block queued since the latest take, or null
+};
+constinit thread_local tagDESTROYSTATE t_destroy{};
 
 // An atomic read of the count that leaves the count unchanged.
 std::uint32_t LoadCount(tagCPOMEMHEADER const * header) {
@@ -35,7 +48,7 @@
       static_cast<tagCPOMEMHEADER *>(Core::OS::_falloc(sizeof(tagCPOMEMHEADER) + bytes));
   if (header) {
     header->lRefCnt = 1;
-    // A `uArena` of 0 marks a heap block, which `_destroy` and `Incalloc` handle with the heap
+    // A `uArena` of 0 marks a heap block, which `FreeStorage` and `Incalloc` handle with the heap
     // calls rather than the arena.
     header->uArena = 0;
     header->sAllocSize = bytes;
@@ -45,31 +58,42 @@
   return header;
 }
 
-} // namespace
-
-CPObjectMemory const CPObjectMemory::pnull;
-
-// This is a table entry for classes that expose no interfaces: `queryinterface` then answers
-// `static_cast<std::size_t>(-1)`.
-void * CPObjectMemory::_nointerface(void *, _qefUID const &) {
-  return nullptr;
-}
-
-void CPObjectMemory::Free(tagCPOMEMHEADER * header) {
+// Queues `header` behind the blocks queued since the latest take and before all older ones, which
+// keeps the order of plain recursion. The link lives in `sAllocSize`: no handle refers to the
+// block any more, so its capacity is free for use and queueing allocates nothing.
+void QueueWaiting(tagDESTROYSTATE & state, tagCPOMEMHEADER * header) {
+  if (state.last) {
+    header->sAllocSize = state.last->sAllocSize;
+    state.last->sAllocSize = reinterpret_cast<std::size_t>(header);
+  } else {
+    header->sAllocSize = reinterpret_cast<std::size_t>(state.first);
+    state.first = header;
+  }
+  state.last = header;
+}
+
+// Unlinks the first waiting block; null when none waits.
+tagCPOMEMHEADER * TakeWaiting(tagDESTROYSTATE & state) {
+  tagCPOMEMHEADER * const header = state.first;
+  state.last = nullptr;
   if (header) {
-    _release(header);
-  }
-}
-
-// The class's finalize runs first, on the payload and its size in use rather than its capacity.
-// Then the storage goes back to its arena or to the heap. Each step has its own try, so a throwing
-// finalize still lets the memory be released, and no exception leaves this function.
-void CPObjectMemory::_destroy(tagCPOMEMHEADER * header) {
+    state.first = reinterpret_cast<tagCPOMEMHEADER *>(header->sAllocSize);
+    header->sAllocSize = header->sSize;
+  }
+  return header;
+}
+
+// Runs the class's finalize on the payload and its size in use rather than its capacity.
+void FinalizePayload(tagCPOMEMHEADER * header) {
   try {
     header->pVTbl->finalize(Payload(header), header->sSize);
   } catch (...) {
     RTABox("Illegal code point reached", "CPObjectMemory::Free exception");
   }
+}
+
+// Gives the storage back to its arena or to the heap.
+void FreeStorage(tagCPOMEMHEADER * header) {
   try {
     if (header->uArena != 0) {
       _CBlockArena::_release(header);
@@ -79,6 +103,52 @@
   } catch (...) {
     RTABox("Illegal code point reached", "CPObjectMemory::Free exception");
   }
+}
+
+} // namespace
+
+CPObjectMemory const CPObjectMemory::pnull;
+
+// This is a table entry for classes that expose no interfaces: `queryinterface` then answers
+// `static_cast<std::size_t>(-1)`.
+void * CPObjectMemory::_nointerface(void *, _qefUID const &) {
+  return nullptr;
+}
+
+// Inside a finalize that runs at the depth limit, the block may still wait when this returns: see
+// `_destroy`.
+void CPObjectMemory::Free(tagCPOMEMHEADER * header) {
+  if (header) {
+    _release(header);
+  }
+}
+
+// The class's finalize runs first, then the storage is freed. Each step has its own try, so a
+// throwing finalize still lets the memory be released, and no exception leaves this function.
+// Blocks released by the finalize come back here: up to `kMaxDestroyDepth` calls nest, and the
+// call at the limit handles all deeper blocks in its loop, so a long chain needs little stack.
+void CPObjectMemory::_destroy(tagCPOMEMHEADER * header) {
+  tagDESTROYSTATE & state = t_destroy;
+  if (state.depth == kMaxDestroyDepth) {
+    QueueWaiting(state, header);
+    return;
+  }
+  ++state.depth;
+  do {
+    // A null table marks a block that was finalized earlier and has only its storage left.
+    if (header->pVTbl) {
+      FinalizePayload(header);
+    }
+    if (state.last) {
+      // The finalize left blocks waiting: they go first, and this storage is freed after them.
+      header->pVTbl = nullptr;
+      QueueWaiting(state, header);
+    } else {
+      FreeStorage(header);
+    }
+    header = TakeWaiting(state);
+  } while (header);
+  --state.depth;
 }
 
 void CPObjectMemory::_holdOddCount(tagCPOMEMHEADER * header, std::uint32_t count) {
